When a day's challenge ends and its day is empty or not a valid date, the game is finished off as an ordinary one after the hold. The player's counters are then overwritten with zeros, and the replay is stored as a ranked game's. Such a challenge should go to the day's results and leave the counters alone, like any other day's challenge.

The cause is a rule that is spelled out twice and disagrees with itself. The time-up call and the fever background are also written twice in this file. Please have each of these three rules stated once, with no other change in behaviour.

The end of a game happens in two halves. `EndGame` settles the result in memory and starts holding the last picture. `FinishEndedGame` runs when the hold is over and writes the files. Both halves need to know what sort of game has just ended: a watched replay, a day's challenge or an ordinary game. At present each half works that out for itself, with a different test.

`EndGame` asks `IsDaily(game.seedSource)`. If that is true, it stores `DayNumber(game.day.View())` in `ending.result.day` and skips the branch that looks up the ranking place and calls `RecordFinishedGame`. `FinishEndedGame` never looks at the seed source. It treats the game as a day's challenge only when `ending.result.day >= 0`. The two tests agree as long as the day is a real date, but `DayNumber` returns -1 for anything that is not one.

The type system does not rule that case out. `GameStart::day` defaults to an empty `Text` independently of `seedSource`, and the day that comes with a board's seed is documented as possibly empty. The start screen probably fills in a local date in that case, which I would still check. Even so, the code that writes the player's files should not depend on it.

Take a game with `seedSource` `DailyBoard`, an empty day and a stats file that counts 40 finished NORMAL games. Under the present lines `EndGame` sets `result.day` to -1 and leaves `ending.stats` as `EndingGame{}` made it, all zeros, because only `RecordFinishedGame` fills it. After the hold, `FinishEndedGame` finds the game unwatched with a negative day and takes the second branch. `WriteProgress(ending.stats)` writes the zeros over the 40, and `StoreFinishedGame` gets place 0. The counters feed some achievements, so the player loses real progress.

With the new lines the same game gets the fate `Daily` in `EndGame`, because `FateOf` looks at the seed source and not at the date. After the hold, `WriteEndedGame` calls `StoreDailyGame` and hands its replay to the board. `WriteProgress` is not called, so the 40 stays. A challenge with the day "1970-01-02" has `result.day` 1 and goes to `StoreDailyGame` both before and after the change.

The smallest repair would be to test `IsDaily(Game().seedSource)` in `FinishEndedGame` as well. That fixes this case but leaves two copies of the decision, which is how they came to differ. I prefer to decide once and carry the answer in `EndingGame` as a `GameFate`. The second half then has no question of its own to ask. A `switch` over three named fates also makes it plain that the counters are written in one case only, the one in which they were loaded.

Another option is to turn a challenge with an unreadable day into an ordinary ranked game in both halves. The counters would then be loaded before they are written, so nothing would be wiped. However, the contract of `EndGame` says that a day's challenge touches neither the save record nor the rankings of the modes, and a score from a shared seed would enter a ranking it does not belong in. Following the seed source keeps that promise.

`result.day` still has to be filled for a watched challenge, because `EndGame` does that today and the screens above may use it. So `SettleEnding` sets the day from `IsDaily` separately from the fate. For the unreadable day the end handler receives what it receives now: -1, with no news. The screen may therefore present that game as an ordinary one, which is a matter for the screen and not for the files.

Order matters inside the ranked case. The place must be looked up before `RecordFinishedGame` enters the score into the ranking, and the record in memory must be complete before anything reads it. `RecordRankedGame` keeps that order and the `IsMode` guard on the ranking index. `ending` is assigned before `HoldPicture`, as now. That matters because starting a hold releases an earlier one first, and that would run `FinishEndedGame` at once.

Two more rules have twin copies, and I want to treat them the same way before they drift too. The first is calling time. The ENDLESS check and the `timeLeft < 0` check each play "timeup" and set `timeUp` to 1. `CallTimeUp` does both, and does nothing when the time is already up. That matches the inner check that the `timeLeft < 0` branch makes today.

The ENDLESS condition moves into `EndlessIsOver`, with the `timeUp == 0` test left in `GameFrame`, because it also guards `ShowFieldNow`. The picture must still be presented before the sound, and once only. An ENDLESS game with 2 lives and a chain of 10000 is over under both versions, because the comparison remains `>= kEndlessChainGoal`. At 9999 with 2 lives it plays on.

The second is the fever background, which `GameFrame` and `ShowFieldState` each show or hide with the same branch. The one difference is that `GameFrame` also calls `EndFeverMusic` when fever is not above 0. `ShowFieldState` must not gain that call, since it only brings the objects in line with the record. So `ShowFeverBack` handles the picture alone, and `GameFrame` keeps the music under `game.fever <= 0`, the exact opposite of `fever > 0`.

I pass the scene to `ShowFeverBack` instead of looking it up inside. `GameFrame` works on the scene it is handed, while `ShowFieldState` takes it from `SceneOf(SceneId::Zelvora)`. These are probably always the same object, but a parameter means I do not have to rely on it. All the new helpers live in the file's unnamed namespace, so callers keep the same functions with the same signatures.

One thing remains to be checked outside these lines: how `StoreDailyGame` treats a day that is not a date. It is documented as entering the game into the day's results, and until now it has been reached only with a day number of 0 or more. If it turns such a day away, the result is not kept there, but the counters are still safe. I would confirm that it returns cleanly.

The test that matters most writes a stats file with non-zero counters, plays a `DailyBoard` game with an empty day to its end, releases the hold and expects `LoadStats` to return the same counters. A second should play a challenge with a valid day and expect its number in the `GameResult`. A third should finish an ordinary game and expect its count to rise by one. For the two smaller rules, it is enough to check that "timeup" plays once per game in NORMAL and ENDLESS, and that `ShowFieldState` hides the fever picture when fever is 0.

@@ -33,22 +33,73 @@
 
 GameEndHandler gameEndHandler = nullptr;
 
+// What becomes of a game that ended. EndGame decides it once, from how the game
+// was begun; what is recorded then and what is written after the hold follow it.
+enum class GameFate {
+  Watched,  // a replay: nothing is recorded or written
+  Daily,    // a day's challenge, whether or not its day is a readable date
+  Ranked,   // any other game: the save record, the rankings and the counters
+};
+
 // What EndGame leaves for FinishEndedGame while the last picture is held.
 struct EndingGame {
+  GameFate fate = GameFate::Watched;
   GameResult result;
   int place = 0;
   ProgressStats stats;
 };
 EndingGame ending;
 
+GameFate FateOf(const Zelvora& game) {
+  if (GameIsWatched()) return GameFate::Watched;
+  return IsDaily(game.seedSource) ? GameFate::Daily : GameFate::Ranked;
+}
+
+// Enters a ranked game into the save record in memory, and fills in its place,
+// its news and the counters that are written after the hold.
+void RecordRankedGame(const Zelvora& game, EndingGame& ended) {
+  // The place is looked up while the ranking does not hold this score yet.
+  if (IsMode(game.mode)) {
+    ended.place = RankingPlace(TheSaveRecord().ranking[ModeIndex(game.mode)], game.score);
+  }
+  // The new state must be in place before the files and the screens read it.
+  const FinishedGame finished = {game.mode, game.score, game.bestChain, game.bestStreak, game.bestHitScore};
+  ended.result.news = RecordFinishedGame(finished, ended.stats);
+}
+
+// The first half of a game's end: its fate and result, with a ranked game
+// recorded in memory. Writes no file.
+EndingGame SettleEnding(const Zelvora& game) {
+  EndingGame ended;
+  ended.fate = FateOf(game);
+  ended.result = {game.mode, ended.fate == GameFate::Watched, {}, game.score, game.bestChain};
+  // A watched challenge names its day too; a day that is no date reads as -1.
+  if (IsDaily(game.seedSource)) {
+    ended.result.day = static_cast<std::int32_t>(DayNumber(game.day.View()));
+  }
+  if (ended.fate == GameFate::Ranked) RecordRankedGame(game, ended);
+  return ended;
+}
+
+// The second half, after the hold: the files of the game, and its replay to the board.
+void WriteEndedGame(const Zelvora& game, const EndingGame& ended) {
+  switch (ended.fate) {
+    case GameFate::Watched:
+      break;
+    case GameFate::Daily:
+      HandInToBoard(game, StoreDailyGame(game));
+      break;
+    case GameFate::Ranked:
+      // The counters were loaded for a ranked game only; any other would write zeros.
+      WriteProgress(ended.stats);
+      HandInToBoard(game, StoreFinishedGame(game, ended.place));
+      break;
+  }
+}
+
 void FinishEndedGame() {
   LeaveGameScenes();
-  if (!ending.result.watched && ending.result.day >= 0) {
-    HandInToBoard(Game(), StoreDailyGame(Game()));
-  } else if (!ending.result.watched) {
-    WriteProgress(ending.stats);
-    HandInToBoard(Game(), StoreFinishedGame(Game(), ending.place));
-  }
+  WriteEndedGame(Game(), ending);
   if (gameEndHandler != nullptr) gameEndHandler(ending.result);
 }
 
@@ -58,6 +109,28 @@
   KitClearScreen();
   DrawScenes(App().sceneStack);
   KitFlip();
+}
+
+// ENDLESS ends with the last life or at the chain goal.
+bool EndlessIsOver(const Zelvora& game) {
+  return game.mode == GameMode::Endless && (game.lives == 0 || game.chain >= kEndlessChainGoal);
+}
+
+// Calls time on the game; does nothing when its time is already up.
+void CallTimeUp(Zelvora& game) {
+  if (game.timeUp != 0) return;
+  PlaySoundEffect("timeup");
+  game.timeUp = 1;
+}
+
+// The fever picture stands behind the field while the fever lasts.
+void ShowFeverBack(Scene& field, const Zelvora& game) {
+  SceneObject& feverBack = field.objectPool[kFeverBackPool];
+  if (game.fever > 0) {
+    feverBack.visible = 1;
+  } else {
+    HideObject(feverBack);
+  }
 }
 
 }  // namespace
@@ -87,17 +160,13 @@
     game.alarmPlayed = 1;
   }
 
-  if (game.mode == GameMode::Endless && game.timeUp == 0 && (game.lives == 0 || game.chain >= kEndlessChainGoal)) {
+  if (game.timeUp == 0 && EndlessIsOver(game)) {
     ShowFieldNow();
-    PlaySoundEffect("timeup");
-    game.timeUp = 1;
+    CallTimeUp(game);
   }
 
   if (game.timeLeft < 0) {
-    if (game.timeUp == 0) {
-      PlaySoundEffect("timeup");
-      game.timeUp = 1;
-    }
+    CallTimeUp(game);
     EndGame();
     return;
   }
@@ -119,13 +188,8 @@
   CheckPieceBounds(game);
   WriteScoreLabels();
 
-  SceneObject& feverBack = scene.objectPool[kFeverBackPool];
-  if (game.fever > 0) {
-    feverBack.visible = 1;
-  } else {
-    HideObject(feverBack);
-    EndFeverMusic();
-  }
+  ShowFeverBack(scene, game);
+  if (game.fever <= 0) EndFeverMusic();
 
   ShowLives();
   ShowPopups();
@@ -135,12 +199,7 @@
 }
 
 void ShowFieldState() {
-  SceneObject& feverBack = SceneOf(SceneId::Zelvora).objectPool[kFeverBackPool];
-  if (Game().fever > 0) {
-    feverBack.visible = 1;
-  } else {
-    HideObject(feverBack);
-  }
+  ShowFeverBack(SceneOf(SceneId::Zelvora), Game());
   ShowLives();
   ShowPopups();
   ShowAimMarkers();
@@ -176,16 +235,7 @@
   game.bestChain = std::max(game.bestChain, game.chain);
   game.bestStreak = std::max(game.bestStreak, game.headshotStreak);
   // A watched game changes nothing: no ranking entry, label, file or announcement.
-  ending = EndingGame{};
-  ending.result = {game.mode, GameIsWatched(), {}, game.score, game.bestChain};
-  if (IsDaily(game.seedSource)) {
-    ending.result.day = static_cast<std::int32_t>(DayNumber(game.day.View()));
-  } else if (!ending.result.watched) {
-    if (IsMode(game.mode)) ending.place = RankingPlace(TheSaveRecord().ranking[ModeIndex(game.mode)], game.score);
-    // The new state must be in place before the files and the screens read it.
-    ending.result.news = RecordFinishedGame(
-        {game.mode, game.score, game.bestChain, game.bestStreak, game.bestHitScore}, ending.stats);
-  }
+  ending = SettleEnding(game);
   HoldPicture(kStillPictureFrames, FinishEndedGame);
 }
 
